The function gallery tests say too little about storing functions. Only the median's class name is checked as gone from the streaming registry after unregistering, and nothing confirms that any of the ten listed classes can be created by name beforehand. The average function's round trip checks only its period directly and leaves the rest to a text comparison, which cannot notice a setting that is never written. Please make the tests cover creation and removal for all ten classes, check the average's settings individually, and also cover stored settings of the median and custom functions.

The gallery test walks the entries and checks the page, the sample count and the order, but it treats a function class purely as a name. An entry is useful to a stored definition only if the streaming registry can turn that name into an object, and nothing in the loop asks the registry to do so. The only registry check comes after UnregisterUloBasicFunctions, where the test expects TMedianUloFunction not to be registered.

That single negative check is weak in two ways. It covers one class of ten, so a class left behind by the unregistering goes unnoticed unless it is the median. It also passes when the median has never been registered at all, because an absent name is exactly what it expects. A negative check of this kind needs a positive one before it, made on the same names.

The round trip has a subtler problem. Its comment says that comparing the second text with the first covers all four settings and the name. That holds for a setting that is written and then lost or altered on reading. It does not hold for a setting that the writer leaves out, because then neither text contains it and the two texts are still equal. Only Period is compared with its expected value directly, so the other three settings rest on an argument that has a hole in it.

A concrete case shows the hole. Suppose PeriodAlign drops out of the stored properties. The source function has paFirst, while a fresh function starts at paCenter, so the function that is read back holds paCenter. Both texts lack the setting, the period is still 3, and the present checks all pass. With a direct comparison, paCenter meets the expected paFirst and the test fails at the line that names the setting. The registry side has a similar case. If TModeUloFunction stays registered after the unregistering, the present check looks only at TMedianUloFunction and passes, whereas a check over the whole list fails and prints TModeUloFunction.

For creation, I put the check inside the existing loop, because that loop already visits each function entry and has its name at hand. I ask the registry to create the object, cast it to TUloFunction and compare its ClassName with the entry's name. Asking IsRegistered would be shorter, but it would not notice a factory that makes the wrong class. The cast result needs an ASSERT_NE, since the next line dereferences it. For removal, I iterate over want and not over the gallery, because the function entries are already gone by then.

In the average test I keep the text comparison and add direct checks for the name, PeriodStyle, PeriodAlign and IncludeNulls beside the one for Period. The comparison still earns its place, since it shows that reading and writing again yields the same definition, including anything the direct checks do not mention. Its comment has to change, though, because it currently claims a coverage that the comparison alone does not give.

The average is not the only function with settings of its own. The median takes IncludeNulls from TCustomSortedFunction, which defines its stored properties separately from the average, so the average test says nothing about it. I store a median with Period 4 and IncludeNulls false as the child of a series, and expect both values back. IncludeNulls is true by default, so false is the value that proves something: a setting that got lost would come back as true. The mode shares that base class, so I do not repeat the case for it.

TCustomUloFunction adds NumPoints and StartX. I write and read this function on its own, without a series. It needs no source, so a parent series would probably try to fill itself from it as soon as it is attached, and the event that supplies Y is not part of the stored text. Leaving the series out keeps the test about the settings alone. The values are Period 0.5, NumPoints 20 and StartX -2.5. NumPoints and StartX start at 100 and 0, so neither expected value can come from a fresh object, and both fractions are exact in a double, so plain equality is safe. This relies on the streaming functions accepting a function as the root component, which is probably so, because a function is a stored component just as a series is.

The summary at the top of the file has to follow, since it describes one round trip with an average function and mentions creation by name nowhere. No existing check is weakened: the median is still among the names that must be gone, and the page, order and text comparisons stay as they are. What the tests should pin down is that each of the ten names yields its own class while registered and is unknown afterwards, and that non-default settings survive storage as values and not merely as matching text.

@@ -1,8 +1,9 @@
 /*
  * Tests check that the basic functions register ten function-only entries on the standard gallery
- * page in a fixed order, and that unregistering them removes the entries and their streaming class
- * registration. A second test writes a series with an attached average function to text, reads it
- * into a fresh series, and expects the function back as the series' child with its settings. The
+ * page in a fixed order, that each class can be created by name through the streaming registry, and
+ * that unregistering them removes the entries and their class registrations. Further tests write
+ * functions with changed settings to text, the average and the median as children of a series and
+ * the custom function on its own, read them into fresh objects, and expect the settings back. The
  * fixture registers the functions after the base setup and unregisters them before the base
  * teardown, so each test starts with the set freshly registered.
  */
@@ -44,6 +45,11 @@
     EXPECT_TRUE(t.SeriesClass.IsNone());
     EXPECT_EQ(t.Page, "Standard");
     EXPECT_EQ(t.SampleSeriesCount, 2);
+    // Stored text can name the class: the registry makes an object of exactly that class.
+    const auto made = streaming::ClassRegistry().Create(t.FunctionClass.Name());
+    const auto *f = dynamic_cast<const TUloFunction *>(made.get());
+    ASSERT_NE(f, nullptr) << t.FunctionClass.Name();
+    EXPECT_EQ(f->ClassName(), t.FunctionClass.Name());
     got.emplace_back(t.FunctionClass.Name(), t.Description);
   }
   EXPECT_EQ(got, want);
@@ -51,9 +57,10 @@
   UnregisterUloBasicFunctions();
   for (int i = 0; i < UloSeriesTypes().Count(); ++i)
     EXPECT_TRUE(UloSeriesTypes().Items(i).FunctionClass.IsNone());
-  // Unregistering also drops the class name from the streaming registry, so stored text naming it
-  // could no longer be read.
-  EXPECT_FALSE(streaming::ClassRegistry().IsRegistered("TMedianUloFunction"));
+  // Unregistering also drops all ten class names from the streaming registry, so stored text naming
+  // one of them could no longer be read.
+  for (const auto &entry : want)
+    EXPECT_FALSE(streaming::ClassRegistry().IsRegistered(entry.first)) << entry.first;
 }
 
 // A function is stored as a child of its series and read back with its
@@ -76,10 +83,49 @@
   // On failure the stored text is printed, to show what was written for the function.
   ASSERT_NE(g, nullptr) << text;
   EXPECT_EQ(g->ParentSeries(), &back);
+  EXPECT_EQ(g->Name(), "Average1");
   EXPECT_EQ(g->Period(), 3);
-  // Writing the read-back series and comparing it with the first text covers all four settings and
-  // the name, not just the period checked above.
+  EXPECT_EQ(g->PeriodStyle(), TFunctionPeriodStyle::psRange);
+  EXPECT_EQ(g->PeriodAlign(), TFunctionPeriodAlign::paFirst);
+  EXPECT_FALSE(g->IncludeNulls());
+  // A setting that is never written is missing from both texts, so this comparison does not replace
+  // the checks above; it shows that reading and writing again gives the same definition.
   EXPECT_EQ(streaming::WriteComponent(back), text);
 }
 
+// The median has its IncludeNulls from the sorted functions' base, not from the average.
+TEST_F(FunctionGallery, MedianStoredWithItsSeries) {
+  TChartSeries series;
+  series.SetName("Series1");
+  auto f = std::make_unique<TMedianUloFunction>();
+  f->SetName("Median1");
+  f->SetPeriod(4);
+  f->SetIncludeNulls(false);
+  series.AttachFunction(std::move(f));
+  const std::string text = streaming::WriteComponent(series);
+
+  TChartSeries back;
+  streaming::ReadComponent(text, back);
+  auto *g = dynamic_cast<TMedianUloFunction *>(back.FunctionType());
+  ASSERT_NE(g, nullptr) << text;
+  EXPECT_EQ(g->Period(), 4);
+  EXPECT_FALSE(g->IncludeNulls());
+}
+
+// The custom function is stored without a series here, so only its settings matter.
+TEST_F(FunctionGallery, CustomFunctionKeepsItsSettings) {
+  TCustomUloFunction f;
+  f.SetName("Custom1");
+  f.SetPeriod(0.5);
+  f.SetNumPoints(20);
+  f.SetStartX(-2.5);
+  const std::string text = streaming::WriteComponent(f);
+
+  TCustomUloFunction back;
+  streaming::ReadComponent(text, back);
+  EXPECT_EQ(back.Period(), 0.5) << text;
+  EXPECT_EQ(back.NumPoints(), 20) << text;
+  EXPECT_EQ(back.StartX(), -2.5) << text;
+}
+
 } // namespace
